When WriteAllBytes fails, the reason it returns is often vague or wrong. A path that cannot be examined is reported as not being a regular file, a failed rename loses the system's explanation, and a failed close is explained with an older error. A user who cannot save has nothing to act on.

The reason should say which step of the save failed, followed by the system's explanation. If something other than a regular file is at the path, keep today's sentence and add what is there. What succeeds, what is refused and the clean-up must stay as they are.

WriteAllBytes already has an error parameter, so a caller can explain a failed save to the user. What goes into that string is weaker than the rest of the function. A save passes through several steps: the check of the target, the making of the temporary file, the write, the fsync, the close, a second check and the rename. These share three kinds of text, and two of those can describe something that did not happen.

The first weak spot is Replaceable. It returns false in two different situations: lstat finds something that is no regular file, or lstat itself fails with an error other than ENOENT. The caller sees only false and always says that the target is not a regular file. Suppose the path is notes.txt/shot.png and notes.txt is a regular file. Then lstat fails with ENOTDIR, and the reason reads "it is not a regular file, and only a regular file is replaced", although nothing exists at that path at all. After the change the same path gives "its path cannot be examined: Not a directory", which points at the real mistake.

The second weak spot is the end of the save. writeErrno is copied before file.Close() runs, so when only the close fails, the text comes from whatever errno held earlier. That may be an unrelated error, or even zero, which strerror turns into a message about success. When the rename fails, its errno is not used, and the caller gets "it is not a regular file, or it cannot be replaced". A rename refused with EPERM will instead read "the new file cannot take its place: Operation not permitted".

I want each reason to be set where the failure is detected, because errno is only reliable immediately after the call that sets it. The alternative is to keep the single block in WriteAllBytes and add more saved errno values and more conditions to it. That would keep the cause and its text apart, which is how the close came to be explained by the wrong value. So Replaceable takes the error pointer itself, and two small helpers cover filling the temporary file and moving it into place.

The format is the same everywhere: a phrase about the step, a colon, then the detail. SetReason takes both parts and still does nothing for a null pointer, so callers that ask for no reason are unaffected. The frame statistics and the share service call WriteAllBytes without that argument, and they get the same true or false as now. The texture code passes its own error through, so it gains the better text without any change there.

For a target that is not a regular file I keep the present sentence whole and put the kind after it. A folder at the path gives "it is not a regular file, and only a regular file is replaced: it is a folder". Code or a test that searches for the existing sentence still finds it, while one that compares the entire string would have to be adjusted. Symbolic links and devices are named as well, and pipes and sockets fall under "a special file". Since lstat does not follow links, a link is described as a link and not as its target.

One detail lies in WriteFully. It also returns false when write returns 0, and in that case write has not set errno. A regular file should hardly ever do this, but once the reason relies on errno, a leftover value would again be misleading. Setting EIO for that case gives a plain input/output error. The return value and the loop remain the same.

The order of the steps must not move. The target is still checked a second time just before the rename, and only after the data has been written, flushed and closed. If that second check fails, its own reason now reaches the caller, so something that appeared at the path during the write is named too. The temporary file is still unlinked on any failure after it has been created.

There is one small difference in timing. When the write or the fsync fails, the descriptor is no longer closed before the unlink, but by its destructor when WriteAllBytes returns. POSIX allows unlinking an open file, so the name disappears at once and the space is released on that close. The reason is stored before the unlink runs, so the unlink cannot overwrite the errno that matters.

A test should pin down the causes that are easy to produce: a folder as the target, a symbolic link as the target, a path that goes through a regular file, and a missing parent folder. The last one passes the first check because lstat reports ENOENT, and it should then give "no temporary file can be made beside it: No such file or directory". In each case the result must be false and no temporary file may remain. A failing close or fsync is hard to provoke without a special file system, so I would rely on reading the code for those two.

@@ -56,6 +56,7 @@
   while (size > 0) {
     const ssize_t put = write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // write sets no reason when it takes nothing
     if (put <= 0) return false;
     data += put;
     size -= static_cast<size_t>(put);
@@ -78,15 +79,39 @@
   return fd;
 }
 
-void SetReason(std::string* error, const char* reason) {
-  if (error) error->assign(reason);
+// `what` is the step that failed; `detail` is why, often in the system's words.
+void SetReason(std::string* error, const char* what, const char* detail) {
+  if (error) error->assign(what).append(": ").append(detail);
+}
+
+// Says what stands at a path that holds no regular file.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISLNK(mode)) return "it is a symbolic link";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is a special file";
 }
 
 // Whether `path` is a regular file or nothing at all: what a save may replace.
-bool Replaceable(const std::string& path) {
+// If not, `error` says what is there, or why that cannot be found out.
+bool Replaceable(const std::string& path, std::string* error) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode);
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;
+    SetReason(error, "its path cannot be examined", std::strerror(errno));
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) return true;
+  SetReason(error, "it is not a regular file, and only a regular file is replaced", KindName(info.st_mode));
+  return false;
+}
+
+// Looks at `path` again just before the rename: something may have taken its place.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string* error) {
+  if (!Replaceable(path, error)) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  SetReason(error, "the new file cannot take its place", std::strerror(errno));
+  return false;
 }
 
 // Makes the rename itself survive a power cut; a folder that cannot be
@@ -96,6 +121,17 @@
   const char* folderName = parent.empty() ? "." : parent.c_str();
   FileDescriptor folder(open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) fsync(folder.get());
+}
+
+// Writes, flushes and closes, stopping at the first step that fails, so that
+// errno still belongs to that step when the reason is made.
+bool FillAndClose(FileDescriptor& file, const std::vector<uint8_t>& bytes, std::string* error) {
+  const char* failed = nullptr;
+  if (!WriteFully(file.get(), bytes.data(), bytes.size())) failed = "the new data cannot be written";
+  else if (fsync(file.get()) != 0) failed = "the new data cannot be flushed to disk";
+  else if (!file.Close()) failed = "the new file cannot be closed";
+  if (failed) SetReason(error, failed, std::strerror(errno));
+  return !failed;
 }
 
 }  // namespace
@@ -111,22 +147,14 @@
 }
 
 bool WriteAllBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  if (!Replaceable(path)) {
-    SetReason(error, "it is not a regular file, and only a regular file is replaced");
-    return false;
-  }
+  if (!Replaceable(path, error)) return false;
   std::string temporary;
   FileDescriptor file(MakeTemporaryBeside(path, temporary));
   if (!file.valid()) {
-    SetReason(error, std::strerror(errno));
+    SetReason(error, "no temporary file can be made beside it", std::strerror(errno));
     return false;
   }
-  bool written = WriteFully(file.get(), bytes.data(), bytes.size()) && fsync(file.get()) == 0;
-  const int writeErrno = errno;
-  written = file.Close() && written;
-  // Looked at again just before the rename: something may have taken its place.
-  if (!written || !Replaceable(path) || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    SetReason(error, written ? "it is not a regular file, or it cannot be replaced" : std::strerror(writeErrno));
+  if (!FillAndClose(file, bytes, error) || !MoveIntoPlace(temporary, path, error)) {
     unlink(temporary.c_str());
     return false;
   }
